BM_MeasureCandidatePage builds its cells once and then measures the same cells in every pass. An AttributedString keeps its layout after the first use, so the result says almost nothing about what a page of new candidates costs, and the single first layout still leaks into the average. Drawing the text is not timed at all.

Please have the text timings show separately what a page costs when measured for the first time, when measured again, and when drawn at 1 and 2 pixels per point. Existing benchmark names must stay, so that results can still be matched by name.

BM_MeasureCandidatePage creates 36 AttributedString cells before the timed loop, and each pass sums cell.size().width and the width of the first two characters. The cells outlive the passes. AttributedString makes its unlimited layout on first use and keeps it until the text or its attributes change. Only the first pass therefore pays for laying out the whole cells, and every later pass asks for a size that already exists.

This makes the figure hard to read. In a run of 100 passes, the first pass makes 36 layouts for size() and the other 99 passes reuse them, so the average carries one hundredth of the layout cost. In a run of 10000 passes it carries one ten-thousandth. The benchmark library chooses the number of passes, so the reported time mixes two different costs in a proportion that nobody sets. For a candidate window, the expensive moment is when new candidates arrive, and that moment is nearly invisible here.

I want three separate figures: the first measuring, a repeated measuring, and the drawing. The file already works this way for pictures, where two benchmarks share a picture and a destination size so that their difference means something. I follow that idea for text. All three text benchmarks take the same page, and the two measuring benchmarks run the same measuring code. Their difference is then mainly the price of the first layout.

To share the page, I turn the part of BM_MeasureCandidatePage that builds the cells into candidatePage(), which returns the vector, and I move the summing loop into measurePage(). The attributes, the words and the labels stay as they are, so the measured text does not change. The label range TextRange{0, 2} also stays, and it still relies on labels of one digit followed by a dot.

The repeated measuring keeps the name BM_MeasureCandidatePage, because that is what it has mostly timed so far. I add one call to measurePage() before its loop, so the layouts exist when timing begins. For the example of 100 passes, the timed part now makes none of the 36 whole-cell layouts, whatever the number of passes. A long run should hardly move, while a short run loses the share that the first pass used to add.

The first measuring needs cells without a layout in every pass. I get them by copying a page that is never measured itself. AttributedString shares its layout through a shared_ptr that is empty until the first use, so a copy taken before that has nothing to share and makes its own layout. With 100 passes this gives 100 times 36, or 3600, whole-cell layouts. The source vector is const and is only copied from, but size() is a const member that fills the layout, so const alone does not protect it. A comment in the loop has to state the rule.

The code suggests other ways to get fresh cells. Calling candidatePage() inside the loop would also time the string formatting and the building of the attribute map, which are not layout work. Calling setAttributes() on each cell would drop the layout, since every change does so, but it would add run splitting and merging to the time. Pausing the timer around the copy has a cost of its own in each pass, and these benchmarks report real time in microseconds. Copying is the smallest extra work, so I leave it in the measured time, together with freeing the page, and say so in the comment.

The drawing benchmark uses a context of 1000 x 200 points, the same as the picture benchmarks, with the arguments 1 and 2 for the scale. I lay the 36 cells out in 9 columns and 4 rows, which also gives each row the labels 1 to 9. Named constants for the columns and rows drive both the number of cells and the grid, so the two cannot drift apart. The layouts are made before the loop, so this figure covers drawing and not layout.

The context has its y axis pointing up, so the row index must be reversed for the first row to land on top. Cell 0 is drawn at (0, 150), cell 10 is in column 1 of row 1 and is drawn at about (111.1, 100), and the last row has y = 0. drawAtPoint() places the lower-left corner of the text box at the point, so text in the last row starts at the bottom edge and is not cut off below it. At 16 points, the text probably fits cells that are 50 points high and about 111 points wide, even with a fallback font for the Chinese characters.

Two limits remain. I do not know whether sizeOfRange() reuses the kept layout or lays out the label on each call. That still has to be checked before anyone reads the repeated figure as the cost of a plain lookup. Caches below AttributedString, such as those for fonts and glyphs, probably stay warm between passes too, so the new figure describes new text in a running program and not the first text after a start.

There is no result to assert in a benchmark, so the check is a run that lists the old names unchanged, the new first-measuring entry, and the drawing entry at both scales. The first measuring should come out slower than the repeated one. If the two were ever equal, either the source page would have been measured by mistake or the layout would no longer be kept. The introductory comment speaks of a single text benchmark over cells built beforehand, so it has to describe the three.

@@ -1,9 +1,10 @@
 /*
- * Times two costs of drawing a candidate window: stretching a picture and measuring text. A small
+ * Times what a candidate window costs: stretching a picture, measuring and drawing text. A small
  * patterned picture is stretched over a wide strip, once in nine parts with fixed corners and once
  * as a single draw, at 1 and 2 pixels per point. The two share picture and destination size, so
- * their difference shows the price of the split. The text benchmark measures a page of labelled
- * cells built beforehand.
+ * their difference shows the price of the split. The text benchmarks share a page of labelled
+ * cells. One measures it again and again with its layouts already made, one measures it as new
+ * text in every pass, and one draws it.
  */
 #include "AttributedString.h"
 #include "BitmapContext.h"
@@ -80,8 +81,12 @@
 }
 BENCHMARK(BM_SingleDrawImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One page of 36 candidate cells: label plus candidate, Chinese in a Latin font.
-void BM_MeasureCandidatePage(benchmark::State &state)
+// The grid of a candidate page; each row holds the labels 1 to 9.
+constexpr int pageColumns = 9, pageRows = 4;
+
+// One page of 36 candidate cells: label plus candidate, Chinese in a Latin font. The cells are not
+// measured yet, so none of them holds a layout.
+std::vector<AttributedString> candidatePage()
 {
     const QVariantMap attributes{{TextAttributes::font, QVariant::fromValue(Font::named("Helvetica", 16))},
                                  {TextAttributes::foregroundColor, QVariant::fromValue(Color::black())}};
@@ -91,17 +96,64 @@
     // Labels cycle through 1 to 9 and words through six entries, so cell 10 reads "2.中文abc" and
     // the texts repeat after 18 cells. One-digit labels keep the label and its dot at two
     // characters, which the range below relies on.
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < pageColumns * pageRows; ++i)
         cells.emplace_back(QStringLiteral("%1.%2").arg(i % 9 + 1).arg(words[i % words.size()]), attributes);
+    return cells;
+}
+
+// Measures each cell twice, whole and for its label alone. The sum keeps both results in use.
+double measurePage(const std::vector<AttributedString> &cells)
+{
+    double width = 0;
+    for (const AttributedString &cell : cells)
+        width += cell.size().width + cell.sizeOfRange(TextRange{0, 2}).width;
+    return width;
+}
+
+// A page that has been measured before.
+void BM_MeasureCandidatePage(benchmark::State &state)
+{
+    const std::vector<AttributedString> cells = candidatePage();
+    // Makes the layouts that the cells keep, so that no timed pass pays for them.
+    measurePage(cells);
     for (auto _ : state) {
-        double width = 0;
-        // Measures each cell twice, whole and for its label alone. The sum keeps both results in
-        // use.
-        for (const AttributedString &cell : cells)
-            width += cell.size().width + cell.sizeOfRange(TextRange{0, 2}).width;
+        double width = measurePage(cells);
         benchmark::DoNotOptimize(width);
     }
 }
 BENCHMARK(BM_MeasureCandidatePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same page as new text. The difference to the benchmark above is mainly the first layout.
+void BM_MeasureNewCandidatePage(benchmark::State &state)
+{
+    const std::vector<AttributedString> unmeasured = candidatePage();
+    for (auto _ : state) {
+        // Copies share a layout only once it is made, so `unmeasured` must never be measured
+        // itself. The time includes copying and freeing the page.
+        const std::vector<AttributedString> cells = unmeasured;
+        double width = measurePage(cells);
+        benchmark::DoNotOptimize(width);
+    }
+}
+BENCHMARK(BM_MeasureNewCandidatePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Draws the page as a grid over the area that the pictures fill.
+void BM_DrawCandidatePage(benchmark::State &state)
+{
+    const double scale = double(state.range(0));
+    const std::vector<AttributedString> cells = candidatePage();
+    measurePage(cells); // the layouts are made before the timing starts
+    BitmapContext context(int(1000 * scale), int(200 * scale), BitmapContext::Format::PremultipliedRGBA, scale);
+    const double cellWidth = 1000.0 / pageColumns, cellHeight = 200.0 / pageRows;
+    for (auto _ : state) {
+        for (int i = 0; i < pageColumns * pageRows; ++i) {
+            // y grows upwards, so the first row has the largest y.
+            const int c = i % pageColumns, r = pageRows - 1 - i / pageColumns;
+            cells[size_t(i)].drawAtPoint(context, Point{c * cellWidth, r * cellHeight});
+        }
+        benchmark::DoNotOptimize(context.bytes());
+    }
+}
+BENCHMARK(BM_DrawCandidatePage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
